The tests of ParseCountArgument and IsRedirectTarget leave a gap around where a text ends. The table case meant to show that a zero byte ends the text loses that byte before the parser sees it, and the random comparison with sscanf contains no zero bytes. The texts also sit in buffers that stop where they do, so reading past the end of a view could go unnoticed. Please cover zero bytes for real, in the table and in the random texts, and check both functions on texts that end inside a longer buffer.

The case written as "1/2/3/4/S/t\0hidden" does not test what it says. The raw field is a std::string initialised from a plain literal, so the const char* constructor runs and stops at the first zero byte. The string that reaches ParseCountArgument has 11 characters, "1/2/3/4/S/t", and the word after the zero byte is gone. A parser that ignored zero bytes entirely would still pass this case.

The neighbouring case with std::string("1/2\0/3/4/S/t", 12) does keep its zero byte, because the length is given. It expects false, though, so it only shows that a zero byte between the numbers makes the text unreadable. A parser that treated the zero byte as an ordinary unexpected character would give the same false. Nothing in these lines shows a successful parse whose target is ended by a zero byte.

The random comparison has the same blind spot. Its alphabet holds digits, separators, blanks and a few letters and signs, but no zero byte. That is a missed chance, because sscanf reads raw.c_str() and therefore stops at a zero byte by itself. The header promises the same for the parser, so the reference already gives the right answer for such texts and only the input has to change.

The second weakness is the end of the view. Both functions take a std::string_view, but the table and the random test pass a whole std::string, and the redirect test passes views of whole literals. In each of these a zero byte follows directly after the last character. A function that read one character too far would meet that zero byte and very likely behave as if the text had ended. The counting argument is the tail of a request, so a caller may well hand over a view that has other bytes behind it.

For the zero bytes I use the standard s suffix for string literals, which takes the full length of the literal. The alternative is the constructor with an explicit count, as the existing case does, but a miscounted length is easy to write and hard to spot. I rewrite that existing case with the suffix as well, so the zero-byte cases share one spelling; its value stays the same 12 characters. With the suffix, "1/2/3/4/S/t\0hidden" has 18 characters, and the expected target is still "t".

Around it I place the zero byte at the other boundaries. It can stand after the fourth number, after the signature, directly before the target, or ahead of an otherwise complete argument, and in each of those cases fewer than six fields are left, so the result is false. One more successful case has the target "/a" after a blank, with "/b c" behind the zero byte. There the expected target is exactly "/a", while a parser that overlooked the byte would also take the zero byte and "/b" into it.

For the end of the view I want a small helper that copies a text into a buffer, appends more characters and gives back a view of the text alone. The choice of the appended characters matters. If they were blanks, an overrun would often be harmless. With "/7/7/7/7/7/7" they can supply missing separators, numbers, a signature or a target, so reading too far can turn a refusal into a success or lengthen a target. For "1/2/3/4/S/t" the right target is "t", and an overrun would give "t/7/7/7/7/7/7". Some texts, such as those already ended by white space after the target, still cannot reveal an overrun, which is acceptable.

The same tail suits IsRedirectTarget. The target "/" is a path on this site and must be accepted, but in the longer buffer the next character is another "/", so a function that looked beyond the view would refuse it. In the other direction I add "http:/" and "https:/" to the refused targets. Followed by the tail, "http:/" would read as "http://7/7/7/7/7/7", which looks like a proper address, so only a check that respects the length refuses it. The existing list already refuses "http:/a", so these two follow from the same rule.

In the table test I run every case twice, once on the string itself and once on the view into the longer buffer, with the same expectations. A separate test with its own inputs would duplicate cases and drift away from the table. The failure label has to say which of the two readings failed, since the raw text is the same in both. I keep the original reading as well, so no present check goes away.

The header also describes signature and target as views into the text that was parsed. While both readings are at hand, I check that each of the two views lies inside the text that was passed. The pointers may belong to different objects when the check fails, and the built-in comparison gives no specified result for those, so I compare them with std::less_equal, which orders all pointers.

In the random test the cut reading has to agree with sscanf on whether the text parses, and on success its signature and target have to equal those of the first reading. I do not repeat the four numbers there, because the table compares them for both readings. The present limit on digit runs still holds: a zero byte only ends a run, and sscanf stops there too, so no overflow can reach the reference.

Adding a character to the alphabet changes the sequence of generated texts even though the seed stays 1234. About one sixth of the 50000 texts start with all five leading fields, and most of those should get a usable target, so the lower limit of 1000 parsed texts keeps a wide margin. I also count parsed texts that contain a zero byte and require more than 100. By my estimate there are roughly a thousand, so this guards against the byte being lost again without depending on an exact number.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+// A text that ends before its buffer does. What follows it there can complete an unfinished
+// argument or change a target, so that reading past the end of the view shows in the result.
+class CCutText {
+ public:
+  explicit CCutText(std::string_view text) : m_buffer(text), m_size(text.size()) { m_buffer += "/7/7/7/7/7/7"; }
+  std::string_view View() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+ private:
+  std::string m_buffer;
+  size_t m_size;
+};
+
+// True when `part` is a view into `text`.
+bool LiesWithin(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(ParseCountArgumentTest, Cases) {
   struct Case {
@@ -28,7 +50,9 @@
       {"-3/+17/-0/-2147483648/S/t", true, -3, 17, 0, INT32_MIN, "S", "t"},
       {"2147483647/0/0/0/S/t", true, INT32_MAX, 0, 0, 0, "S", "t"},
       {"007/08/0/1/S/t", true, 7, 8, 0, 1, "S", "t"},
-      {"1/2/3/4/S/t\0hidden", true, 1, 2, 3, 4, "S", "t"},
+      // A zero byte ends the text.
+      {"1/2/3/4/S/t\0hidden"s, true, 1, 2, 3, 4, "S", "t"},
+      {"1/2/3/4/S/ /a\0/b c"s, true, 1, 2, 3, 4, "S", "/a"},
       // A link without a signature reads its target's scheme as one, and fails later.
       {"3/17/5/42/http://a.example/x", true, 3, 17, 5, 42, "http:", "/a.example/x"},
       // Fewer than six fields.
@@ -48,39 +72,53 @@
       {"2147483648/1/2/3/S/t", false},  // does not fit 32 bits
       {"-2147483649/1/2/3/S/t", false},
       {"99999999999999999999999/1/2/3/S/t", false},
-      {std::string("1/2\0/3/4/S/t", 12), false},
+      {"1/2\0/3/4/S/t"s, false},
+      {"1/2/3/4\0/S/t"s, false},
+      {"1/2/3/4/S\0/t"s, false},
+      {"1/2/3/4/S/\0t"s, false},
+      {"\0 1/2/3/4/S/t"s, false},
   };
   for (const Case& c : cases) {
-    CCountArgument argument;
-    const std::string label = ::testing::PrintToString(c.raw);
-    ASSERT_EQ(ParseCountArgument(c.raw, &argument), c.parsed) << label;
-    if (!c.parsed) continue;
-    EXPECT_EQ(argument.ids.lZoneId, c.zone) << label;
-    EXPECT_EQ(argument.ids.lCampId, c.camp) << label;
-    EXPECT_EQ(argument.ids.lOrderId, c.order) << label;
-    EXPECT_EQ(argument.ids.lBannerId, c.banner) << label;
-    EXPECT_EQ(argument.signature, c.signature) << label;
-    EXPECT_EQ(argument.target, c.target) << label;
+    const CCutText cut(c.raw);
+    for (const std::string_view text : {std::string_view(c.raw), cut.View()}) {
+      CCountArgument argument;
+      const std::string label =
+          ::testing::PrintToString(c.raw) + (text.data() == c.raw.data() ? "" : " in a longer buffer");
+      ASSERT_EQ(ParseCountArgument(text, &argument), c.parsed) << label;
+      if (!c.parsed) continue;
+      EXPECT_EQ(argument.ids.lZoneId, c.zone) << label;
+      EXPECT_EQ(argument.ids.lCampId, c.camp) << label;
+      EXPECT_EQ(argument.ids.lOrderId, c.order) << label;
+      EXPECT_EQ(argument.ids.lBannerId, c.banner) << label;
+      EXPECT_EQ(argument.signature, c.signature) << label;
+      EXPECT_EQ(argument.target, c.target) << label;
+      EXPECT_TRUE(LiesWithin(argument.signature, text)) << label;
+      EXPECT_TRUE(LiesWithin(argument.target, text)) << label;
+    }
   }
 }
 
 TEST(IsRedirectTargetTest, OnlyHttpAddressesAndPathsOfThisSite) {
   for (const std::string_view target : {"http://a.example/", "HTTPS://a.example/x", "/demo/banner1.gif", "/"}) {
     EXPECT_TRUE(IsRedirectTarget(target)) << target;
+    EXPECT_TRUE(IsRedirectTarget(CCutText(target).View())) << target << " in a longer buffer";
   }
   for (const std::string_view target : {"javascript:alert(1)", "//evil.example/", "/\\evil.example", "data:x",
-                                        "ftp://a.example/", "http:/a", "evil.example", ""}) {
+                                        "ftp://a.example/", "http:/a", "http:/", "https:/", "evil.example", ""}) {
     EXPECT_FALSE(IsRedirectTarget(target)) << target;
+    EXPECT_FALSE(IsRedirectTarget(CCutText(target).View())) << target << " in a longer buffer";
   }
 }
 
 // Random texts against the C library's own reading of
 // "%d/%d/%d/%d/%[^/]/%s" (int is 32 bits here, as the identifiers are). Numbers stay short, so
-// the reference never meets an overflow, where it has no defined result.
+// the reference never meets an overflow, where it has no defined result. A zero byte ends the
+// text for both.
 TEST(ParseCountArgumentTest, AgreesWithScanfOnRandomTexts) {
-  const std::string alphabet = "0123456789/-+ \t\nxS?&=:.";
+  const std::string alphabet = "0123456789/-+ \t\nxS?&=:.\0"s;
   std::mt19937 random(1234);
   int parsedCount = 0;
+  int zeroByteCount = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string raw;
     // Mostly well-formed prefixes, so the late fields get exercised too.
@@ -105,16 +143,24 @@
     CCountArgument argument;
     const bool parsed = ParseCountArgument(raw, &argument);
     ASSERT_EQ(parsed, expected) << ::testing::PrintToString(raw);
+    const CCutText cut(raw);
+    CCountArgument cutArgument;
+    ASSERT_EQ(ParseCountArgument(cut.View(), &cutArgument), expected)
+        << ::testing::PrintToString(raw) << " in a longer buffer";
     if (!parsed) continue;
     ++parsedCount;
+    if (raw.find('\0') != std::string::npos) ++zeroByteCount;
     EXPECT_EQ(argument.ids.lZoneId, zone);
     EXPECT_EQ(argument.ids.lCampId, camp);
     EXPECT_EQ(argument.ids.lOrderId, order);
     EXPECT_EQ(argument.ids.lBannerId, banner);
     EXPECT_EQ(argument.signature, std::string(signature.c_str())) << ::testing::PrintToString(raw);
     EXPECT_EQ(argument.target, std::string(target.c_str())) << ::testing::PrintToString(raw);
+    EXPECT_EQ(cutArgument.signature, argument.signature) << ::testing::PrintToString(raw);
+    EXPECT_EQ(cutArgument.target, argument.target) << ::testing::PrintToString(raw);
   }
   EXPECT_GT(parsedCount, 1000);  // the comparison covered the success path
+  EXPECT_GT(zeroByteCount, 100);  // and did so for texts with a zero byte in them
 }
 
 }  // namespace
